The evaluation of the student's own decomposition says which dependencies are lost because the dependencies holding in the parts do not derive them, and it gives each part's keys and normal form. It never shows which dependencies hold in a part, so the student cannot follow the verdict. Let the student choose to see them beneath each part, with those the schema does not itself list marked as derived. Switching the choice should evaluate again when an evaluation is on show. The choice starts off, leaving today's text unchanged, and returns to off when the window is emptied.

For every part, the loop at the end of VerdictLines produces one line: the part's number, its attribute names, its keys and its normal form. That is everything the student learns about a part. The keys and the normal form both follow from the dependencies that hold in the part, and those dependencies do not appear in the text, so the student gets the conclusion without the premises.

The data already exists. PartVerdict carries a `dependencies` list, described in its header as a cover of the dependencies that hold in the part, over its members. The loop has that PartVerdict in hand as `part` when it builds the line. So this is a matter of presentation, and no new computation about the schema is needed.

A small example shows the gap. Take the schema A -> B, B -> C with the parts {A, B} and {A, C}. Under the present lines the second part prints as "Cast 2 (A, C): klice A; BCNF". Nothing explains why A is a key there, because neither of the schema's two dependencies lies inside {A, C}. The student has to work out for themselves that A -> C follows by transitivity and holds in the part.

With the listing switched on, the same part line stays as it is and is followed by "    A -> C (odvozena)". The first part is followed by "    A -> B" without a mark, since the schema lists that dependency itself. This distinction is the most instructive bit of the listing: it separates what the student can read off the schema from what the projection onto a part brings in.

To decide on the mark I compare the right-hand attribute and the left-hand side as a set. Comparing the packed `lhs` arrays would be wrong, because their order is the order in which someone entered the attributes, and B + A -> C is the same dependency as A + B -> C. `LhsSet()` gives an AttributeSet whose equality ignores order. The mark says only that the schema does not list the dependency in that form. For a schema with A -> B and A + B -> C, a cover may well hold A -> C instead of the longer record, and "odvozena" is right for it.

A part can also have an empty cover, for instance when none of its attributes determines another. Printing nothing would look as if the option had failed, so such a part gets "    zadna netrivialni zavislost". The word netrivialni matters, because trivial dependencies such as A -> A hold in every part that contains A, and a plain "none" would be false.

I make the listing optional and leave it off at the start. A cover over many attributes can be long, and a student who only wants the verdict should not have to scroll past it. With the option off, the loop adds nothing after the part line, so the evaluation reads exactly as it does today. That also protects anything that compares the whole text.

For the control I take a checkable QPushButton rather than a QCheckBox. The tick boxes in this window stand for attributes of the next part, and one more box with another meaning invites confusion, both for the student and for code that collects the boxes. The button sits on the same row as the "Hodnoceni:" label, directly above the memo it affects. Its tooltip explains the mark, so the evaluation text needs no legend.

The class has no member for this button, and I would rather not widen its declaration for one control. The window already gives its controls object names, so a small helper in the unnamed namespace finds the button by name with findChild. The name is held in one constant that both the constructor and the helper use, so the two cannot drift apart. The lookup happens once per part and once when the window is emptied, which costs next to nothing beside the evaluation.

Pressing the button should have a visible effect when an evaluation is already on show, so its toggled signal runs Button_VyhodnotitClick again. If the memo is empty the handler returns early: the student has not asked for a judgement yet, and the option simply waits for Vyhodnotit. One consequence needs saying: if the parts have changed since the last evaluation, toggling judges the present parts. I consider that right, because refreshing an outdated verdict is better than decorating it. The alternative, storing the last DecompositionVerdict, would need more state only to preserve a stale answer.

The second evaluation costs as much as the first, since the check runs afresh and visits the subsets of each part. That is the same price as pressing Vyhodnotit, and the student pays it only by pressing the button, so I accept it. Setting the memo's text puts the view back at the top, however, and the part lines come last. I therefore remember the value of the vertical scroll bar and restore it afterwards, so a student who is reading about the parts stays close to them. When the listing is switched off and the text gets shorter, the scroll bar limits the value to its own range.

FormClose has to reset the option too, because an emptied window is meant to start afresh. The order matters here. Calling setChecked(false) on a pressed button emits toggled, and while the memo still held text this would evaluate again in the middle of the clearing. I therefore reset the button after Memo_Vysledek is cleared, where the early return catches the signal. If the reset came first, it would probably leave the message about a decomposition without parts behind for a moment, or worse if the order of the other clears ever changed.

The new texts need the translation context of the window, and a free function has no tr of its own, so I call TForm_Test_Own_Decomposition::tr explicitly. Passing the dependency text through a single arg is safe even if an attribute name contains something like %1, because no second substitution follows. The comment above VerdictLines promises one line per part, which no longer covers the pressed state, so it has to mention the optional lines, and so does the description at the top.

A test should build the A -> B, B -> C example with the two parts, evaluate, and check that the text holds no "(odvozena)". After toggling the button, "    A -> C (odvozena)" should stand directly below the line for part 2 and "    A -> B" below the line for part 1, and toggling back should restore the first text exactly. Further cases are a part with an empty cover, a schema record whose left-hand side is entered in descending order and must stay unmarked, and toggling with an empty memo, which must leave it empty. Finally, FormClose with the button pressed should leave the button released and the memo empty.

@@ -3,7 +3,8 @@
  * copies the live schema's dependencies and names, lists the dependencies and adds one tick box
  * per named attribute. Pridat turns the ticked boxes into a new entry of parts_, Odebrat removes
  * the selected part, and Vyhodnotit passes the copy and parts_ to CheckDecomposition and prints
- * the verdict as text. attributeBoxes_ and shown_ are parallel: box k stands for attribute
+ * the verdict as text. While the button above the evaluation is pressed in, the text also lists the
+ * dependencies that hold in each part. attributeBoxes_ and shown_ are parallel: box k stands for attribute
  * shown_[k]. FormClose empties all of this and also runs first in PrepareExercise, so each
  * preparation starts with no boxes and no parts.
  */
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,41 @@
 // Joins with a comma and a space, so an empty list gives an empty string.
 QString Joined(const QStringList& items) {
   return items.join(QStringLiteral(", "));
+}
+
+// Object name of the button that, while pressed in, has the evaluation list
+// the dependencies holding in each part.
+constexpr char PartDependenciesName[] = "Button_Zavislosti_casti";
+
+// The button is no member of the window, so it is found by its name.
+QPushButton* PartDependenciesButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QLatin1String(PartDependenciesName));
+}
+
+// Whether the list holds the dependency itself. The left-hand sides are
+// compared as sets, because their order is only the order of entry.
+bool IsListed(const Dependency& dependency, const DependencyList& list) {
+  return std::any_of(list.begin(), list.end(), [&dependency](const Dependency& d) {
+    return d.Rhs() == dependency.Rhs() && d.LhsSet() == dependency.LhsSet();
+  });
+}
+
+// The dependencies that hold in a part, one a line and indented under the
+// part's own line. One that the schema does not list is marked as derived.
+QStringList PartDependencyLines(const PartVerdict& part, const DependencyList& schemaDependencies,
+                                const AttributeTable& names) {
+  const QString indent = QStringLiteral("    ");
+  QStringList lines;
+  for (const Dependency& d : part.dependencies) {
+    QString text = ToText(ShowDependency(d, names));
+    if (!IsListed(d, schemaDependencies))
+      text = TForm_Test_Own_Decomposition::tr("%1 (odvozena)").arg(text);
+    lines << indent + text;
+  }
+  // Trivial dependencies hold in every part, so only the others are denied.
+  if (lines.isEmpty())
+    lines << indent + TForm_Test_Own_Decomposition::tr("zadna netrivialni zavislost");
+  return lines;
 }
 
 }  // namespace
@@ -103,7 +140,30 @@
   connect(List_casti, &QListWidget::currentRowChanged, this,
           &TForm_Test_Own_Decomposition::UpdateButtons);
 
-  layout->addWidget(new QLabel(tr("Hodnoceni:"), canvas_));
+  auto* evaluationRow = new QHBoxLayout;
+  evaluationRow->addWidget(new QLabel(tr("Hodnoceni:"), canvas_));
+  evaluationRow->addStretch();
+  // A button that stays pressed in rather than a tick box: the tick boxes of
+  // this window stand for attributes.
+  auto* partDependencies = new QPushButton(tr("Zavislosti v castech"), canvas_);
+  partDependencies->setObjectName(QLatin1String(PartDependenciesName));
+  partDependencies->setCheckable(true);
+  partDependencies->setToolTip(
+      tr("Vypise v hodnoceni zavislosti platne v kazde casti; "
+         "odvozena je ta, kterou schema samo neuvadi"));
+  evaluationRow->addWidget(partDependencies);
+  layout->addLayout(evaluationRow);
+  // An evaluation on show is made again with or without the listing; an empty
+  // one waits for Vyhodnotit.
+  connect(partDependencies, &QPushButton::toggled, this, [this] {
+    if (Memo_Vysledek->toPlainText().isEmpty()) return;
+    // New text scrolls the memo to its top, but the parts stand at the end.
+    QScrollBar* bar = Memo_Vysledek->verticalScrollBar();
+    const int top = bar->value();
+    Button_VyhodnotitClick();
+    bar->setValue(top);
+  });
+
   Memo_Vysledek = new QPlainTextEdit(canvas_);
   Memo_Vysledek->setObjectName(QStringLiteral("Memo_Vysledek"));
   Memo_Vysledek->setReadOnly(true);
@@ -229,7 +289,8 @@
 }
 
 // Builds four sections in this order: coverage, lossless join, dependency preservation, then one
-// line per part with its keys and normal form.
+// line per part with its keys and normal form. While the button above the evaluation is pressed in,
+// the dependencies that hold in a part follow its line.
 QStringList TForm_Test_Own_Decomposition::VerdictLines(const DecompositionVerdict& verdict) const {
   QStringList lines;
   if (verdict.uncovered.Empty()) {
@@ -285,6 +346,8 @@
     lines << tr("Cast %1 (%2): klice %3; %4")
                  .arg(k + 1)
                  .arg(PartNames(part.member), Joined(keys), level);
+    if (PartDependenciesButton(*this)->isChecked())
+      lines << PartDependencyLines(part, dependencies_, attributeNames_);
   }
   return lines;
 }
@@ -339,5 +402,8 @@
   List_casti->clear();
   Memo_Dep->clear();
   Memo_Vysledek->clear();
+  // Only after the evaluation is gone: releasing the button while there is
+  // one on show would evaluate again.
+  PartDependenciesButton(*this)->setChecked(false);
   UpdateButtons();
 }
